The rule for what the held Option and Shift keys mean for an import is spelled out separately in three functions: the button's action, the clip filter for modifiers, and the button's title and conditions. A comment warns that they have to change together, but nothing enforces it, so one missed change would leave the button announcing something other than what a press does. The rule should be stated once and used by all three. What each key combination does today, including both keys together, has to stay exactly as it is.

The functions importButtonPressed, filterClipsUsingModifiers and setupImportButtonForModifiers each begin by decoding the same two bits into option and shift. Each then runs the same pair of tests, option && !shift followed by shift && !option, and treats whatever remains as the selection. Only the outcome differs: the first calls an action, the second returns a list of clips, and the third returns a title with its conditions. The decision itself is written out three times.

The existing comment in importButtonPressed admits the weakness. It says that the other two functions make the same choice and have to change together with this one, or the button's title and state would no longer match what a press does. That is a rule kept by memory alone. Someone who edits filterClipsUsingModifiers or setupImportButtonForModifiers first finds no such warning next to the tests there, so the most likely way to break the agreement is also the least guarded one.

I want the decision to have a name and a single home. A small enumeration in the anonymous namespace, ImportTarget, gives the three possible answers: all checked clips, all checked subclips, or the selection. The function importTargetForModifiers turns the flags into one of them. The three functions then differ only in what they do with the answer, which is the part that really belongs to each of them.

A lighter alternative would be two helper predicates, one for Option alone and one for Shift alone. That would remove the bit masking, but each function would still have to ask both questions and know that everything else means the selection. Another alternative is to let importButtonPressed import the result of filterClipsUsingModifiers directly. That would bypass the three named actions it calls now, and any check inside one of them would have to be repeated in the filter, so I leave the dispatch to the actions as it is.

The helper belongs in this source file and not in the class. It needs no state, and OptionKeyMask and ShiftKeyMask are public constants of LumoImportCategory, so a free function in the anonymous namespace can name them with the class prefix. The declarations of the three member functions stay as they are. The application delegate, which passes modifier flags to setupImportButtonForModifiers, therefore compiles and behaves as before.

Inside the helper I compare the two booleans first. If option equals shift, either both keys are held or neither is, and in both cases the answer is the selection. Otherwise exactly one key is held, and option alone tells which. This is the same truth table as the present pair of tests, but it states the rule that each key counts only without the other directly, so the comment that explains it can sit beside it.

Two inputs show that the results agree. With flags 0x80000, which is Option alone, the present lines give option true and shift false, so the first test passes and the filter returns the arranged files. Under the new lines option differs from shift and option is true, so the target is AllCheckedClips and the filter again returns the arranged files. With 0xA0000, which is both keys, both present tests fail and the filter falls through to the selected files. Under the new lines option equals shift, the target is Selection, and the same selected files come back. Other modifier bits in the flags are ignored in both versions, because only the two masks are applied.

In importButtonPressed and filterClipsUsingModifiers I use a switch over the enumeration without a default label. If a fourth target is ever introduced, a compiler that warns about unhandled enumerators can then point at both places. The filter's Selection case breaks out to the final return, so that the function visibly ends in a return for every path. In setupImportButtonForModifiers I keep two early returns, because the selection case goes on to build a longer list of conditions and would only be indented further by a switch.

The comments need attention as well. The warning that three functions have to change together stops being true, so it goes, and its reason moves to the helper: the action, the button's setup and the filter ask the same function so that they can't disagree. The description at the top of the file also gets a sentence that says where the modifier keys are interpreted, because that is what a reader who wants to change the key bindings looks for first.

Since no result changes, the existing expectations on filterClipsUsingModifiers and setupImportButtonForModifiers should hold untouched. What a test should pin down is the full table of four combinations, namely neither key, Option, Shift and both, for each of the three functions. The combination of both keys matters most, because it is the one that a careless rewrite of the helper would send to all clips or all subclips instead of the selection. An additional unrelated bit next to Option would confirm that other modifiers don't influence the choice.

@@ -5,7 +5,8 @@
  * checks them and builds the items. Scheduling is the last step, after the loop over all packages,
  * so a failure before it only has placeholder files to undo. The import format setting is read
  * separately by the filters, the button setup and importClips, while the package functions work
- * with the format they are given.
+ * with the format they are given. What the held modifier keys stand for is decided in one place,
+ * importTargetForModifiers.
  */
 #include "ConverterApplication/core/actions/LumoImportCategory.h"
 
@@ -89,6 +90,21 @@
     return common;
 }
 
+// What a press of the import button is about.
+enum class ImportTarget { AllCheckedClips, AllCheckedSubclips, Selection };
+
+// Each key counts only without the other: with both held, or neither, the target is the selection.
+// The button's action, its title and conditions, and the clip filter all ask here, so they can't
+// disagree about what a press does.
+ImportTarget importTargetForModifiers(std::uint64_t flags)
+{
+    bool const option = (flags & LumoImportCategory::OptionKeyMask) != 0;
+    bool const shift = (flags & LumoImportCategory::ShiftKeyMask) != 0;
+    if (option == shift)
+        return ImportTarget::Selection;
+    return option ? ImportTarget::AllCheckedClips : ImportTarget::AllCheckedSubclips;
+}
+
 } // namespace
 
 // The services are held by reference and must outlive this object; the configuration is held as
@@ -105,18 +121,17 @@
 
 void LumoImportCategory::importButtonPressed()
 {
-    std::uint64_t const flags = services_.currentModifierFlags();
-    bool const option = (flags & OptionKeyMask) != 0, shift = (flags & ShiftKeyMask) != 0;
-    // Each key counts only without the other: with both held, or neither, the selection is
-    // imported. filterClipsUsingModifiers and setupImportButtonForModifiers make the same choice
-    // and have to change together with this one, or the button's title and state would no longer
-    // match what a press does.
-    if (option && !shift)
+    switch (importTargetForModifiers(services_.currentModifierFlags())) {
+    case ImportTarget::AllCheckedClips:
         importAllCheckedClips();
-    else if (shift && !option)
+        break;
+    case ImportTarget::AllCheckedSubclips:
         importAllCheckedSubclips();
-    else
+        break;
+    case ImportTarget::Selection:
         importSelectedClips();
+        break;
+    }
 }
 
 void LumoImportCategory::importAllCheckedClips()
@@ -151,11 +166,14 @@
 
 Clips LumoImportCategory::filterClipsUsingModifiers(std::uint64_t flags)
 {
-    bool const option = (flags & OptionKeyMask) != 0, shift = (flags & ShiftKeyMask) != 0;
-    if (option && !shift)
+    switch (importTargetForModifiers(flags)) {
+    case ImportTarget::AllCheckedClips:
         return services_.arrangedFiles();
-    if (shift && !option)
+    case ImportTarget::AllCheckedSubclips:
         return filterMarkedClipsForImport(services_.arrangedFiles());
+    case ImportTarget::Selection:
+        break;
+    }
     return services_.currentlySelectedFiles();
 }
 
@@ -210,10 +228,10 @@
 LumoImportButtonSetup LumoImportCategory::setupImportButtonForModifiers(std::uint64_t flags) const
 {
     using Condition = LumoImportButtonSetup::Condition;
-    bool const option = (flags & OptionKeyMask) != 0, shift = (flags & ShiftKeyMask) != 0;
-    if (option && !shift)
+    ImportTarget const target = importTargetForModifiers(flags);
+    if (target == ImportTarget::AllCheckedClips)
         return {"<not localized - Import All Clips>", {Condition::ImportAllCheckedClipsMenuItemEnabled}};
-    if (shift && !option)
+    if (target == ImportTarget::AllCheckedSubclips)
         return {"<not localized - Import All Subclips>", {Condition::ImportAllCheckedSubclipsMenuItemEnabled}};
     // The three conditions that apply to the selection in every format. Their order matters to the
     // bindings, which are numbered by position, so the extra one below is appended at the end.
